In the page editor, an arrow key moves the selected objects by one grid cell, and Shift with an arrow key resizes them by one. Holding Ctrl makes no difference, so carrying an object across the screen from the keyboard takes a long run of presses.

Let Ctrl with an arrow key move by ten grid cells, and let Ctrl+Shift with an arrow key resize by ten. Where an object being resized has room for fewer than ten cells, it should change by as many whole cells as fit. Presses without Ctrl must behave as they do now.

ObjKeyDown computes dx or dy from the key alone: the zoom z times GridW() or GridH(), with a sign for the direction. The modifiers play no part in the length of that step, and the only one tested afterwards is Shift, which chooses resizing. Ctrl+Right therefore does exactly what Right does. One cell is the right unit for fine placement but a slow one for distance, and Ctrl is free in this function to mean a longer step.

The step itself is easy to lengthen. I compute the cell size once for each direction as cellW and cellH, and multiply it by a number of cells that is ten with Ctrl and one without. Ten goes into a named constant beside the other limit at the top of the file. Deriving the long step from the cell, and not from a fixed number of pixels, keeps it the same distance on the panel at every zoom and preserves alignment to the grid.

Resizing needs more care, because its two conditions accept or refuse a step as a whole. An object takes dx only if its new width is at least one cell and its right edge stays within client.width(). With a step of one cell, refusing is correct, since nothing smaller is available. With ten cells, the same test would leave an object with six free cells unchanged, and the user would see a key that does nothing although there is room. The step has to be shortened for each object.

I considered calling the one-cell resize ten times for a Ctrl press, which would stop at the right place by itself. However, SetWidth, RecordSelRgn and BmpRePaint would then run up to ten times for each object on one key press, and the rest of the function would have to be separated from the loop. Finding the length first and setting the size once is cheaper and leaves the body of the loop as it is. A small file-local function, FittingStep, does this for both directions, so width and height cannot drift apart.

FittingStep tests the same two bounds as the present conditions and takes one cell off the step while either is violated, until the step fits or is zero. For a single cell this gives the present result in every case: either the whole cell passes both tests, or the first reduction makes the step zero and the size is not set. That includes an object already hanging over the edge, which the present code refuses to shrink if one cell does not bring it back inside. A closed formula would need a separate rule for that case, while at most ten turns of the loop cost nothing noticeable.

Take zoom 2 and a grid width of 1, so a cell is 2 pixels, with client.width() at 640. An object at Left 540 with Width 88 ends at 628. Today Ctrl+Shift+Right widens it by 2, to 90. With the new step of 20 it would end at 648, so the step is reduced to 12, the width becomes 100 and the right edge lands on 640. For shrinking, take a cell of 8 and a width of 40 well inside the screen: today Ctrl+Shift+Left gives 32, and afterwards a step of 80 is cut to 32 and leaves a width of 8, exactly one cell.

Moving goes through the same dx and dy, so it gets the long step without further work. The move branch probably limits the step for the whole selection through ClampSelectionStep. It still has to be checked that this shortens a long step at the page's edge and does not cancel it. It also remains to be checked that no main window command already claims Ctrl with an arrow key, because such a shortcut would take the key before the page receives it.

A test should pin down that Ctrl moves an object by ten cells in open space, that the 540 and 88 example ends at a width of 100, and that shrinking stops at one cell. It should also select two objects with different room and check that each changes by its own amount. Plain Shift presses belong in it too, both where one cell fits and where it does not, since those results must not change.

@@ -43,6 +43,9 @@
 // A paint event of more pieces than this paints their bounding box once.
 constexpr int kMaxPictureRects = 16;
 
+// With Ctrl held, an arrow key moves or resizes by this many grid cells instead of one.
+constexpr int kCoarseStepCells = 10;
+
 // The picture of an unloaded page at panel resolution: one bit a pixel when
 // it is black and white only, as a panel page is; anything else is kept as
 // it stands, so that no pixel changes.
@@ -61,6 +64,17 @@
     // With only black and white left, thresholding without dithering changes no pixel. A picture
     // of 320 by 240 takes 9600 bytes this way instead of 307200.
     return rgb.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::AvoidDither);
+}
+
+// The part of step, in whole cells, by which a side of length size starting at pos can change: it
+// stays at least one cell long and ends no further than limit. The result is 0 when no part fits.
+// step is a multiple of cell, negative to shrink, and cell is at least 1.
+int FittingStep(int step, int cell, int pos, int size, int limit)
+{
+    const int back = step < 0 ? cell : -cell;
+    while (step != 0 && (size + step < cell || pos + size + step > limit))
+        step += back;
+    return step;
 }
 
 // The popup items of commands other pages of the editor bring; off until then.
@@ -715,29 +729,33 @@
     ed::PageHost().SetEnabled({"TbSideUp", "TbSideDown", "TbSideLeft", "TbSideRight"}, Page.Selection.size() >= 2);
 }
 
-// One press moves or resizes by one grid cell as shown: grid width 4 at zoom 2 gives 8 pixels. Any
-// other key returns before anything is recorded or marked as modified.
+// One press moves or resizes by one grid cell as shown: grid width 4 at zoom 2 gives 8 pixels. With
+// Ctrl it is kCoarseStepCells cells, here 80 pixels. Any other key returns before anything is
+// recorded or marked as modified.
 void THmPage::ObjKeyDown(int key, Qt::KeyboardModifiers shift)
 {
     const int z = std::max(Page.Zoom, 1);
+    const int cellW = z * GridW(), cellH = z * GridH();
+    const int cells = (shift & Qt::ControlModifier) ? kCoarseStepCells : 1;
     int dx = 0, dy = 0;
     switch (key) {
-    case Qt::Key_Left: dx = -z * GridW(); break;
-    case Qt::Key_Right: dx = z * GridW(); break;
-    case Qt::Key_Up: dy = -z * GridH(); break;
-    case Qt::Key_Down: dy = z * GridH(); break;
+    case Qt::Key_Left: dx = -cells * cellW; break;
+    case Qt::Key_Right: dx = cells * cellW; break;
+    case Qt::Key_Up: dy = -cells * cellH; break;
+    case Qt::Key_Down: dy = cells * cellH; break;
     default: return;
     }
     if (shift & Qt::ShiftModifier) {
         // An object grows only as far as the screen's right and bottom edges.
         const QSize client = ClientSize();
-        // Each object is tested on its own, so one may stop while others still change. With a step
-        // of 8, a width of 16 shrinks to 8 and then stays, as 0 would be less than one step.
+        // Each object is tested on its own, so one may stop while others still change. With a cell
+        // of 8, a width of 16 shrinks to 8 and then stays, as 0 would be less than one cell. A
+        // coarse step is cut to the cells that fit: a width of 40 shrinks by 32 at most.
         for (TKaObj* o : Page.Selection) {
-            if (dx != 0 && o->Width() + dx >= z * GridW() && o->Left() + o->Width() + dx <= client.width())
-                o->SetWidth(o->Width() + dx);
-            if (dy != 0 && o->Height() + dy >= z * GridH() && o->Top() + o->Height() + dy <= client.height())
-                o->SetHeight(o->Height() + dy);
+            if (const int w = FittingStep(dx, cellW, o->Left(), o->Width(), client.width()))
+                o->SetWidth(o->Width() + w);
+            if (const int h = FittingStep(dy, cellH, o->Top(), o->Height(), client.height()))
+                o->SetHeight(o->Height() + h);
             o->RecordSelRgn();
             o->BmpRePaint();
             o->Invalidate();
